The SGP4 benchmark times our propagator beside python3-sgp4 on the same elements, but it says nothing about whether the two arrive at the same orbit. A speed comparison means little if the positions differ. Please have the Python benchmark also report the largest distance in kilometres between the two sets of positions, sampled hourly from the epoch to 24 hours later, without letting the sampling count towards the measured time. If our engine cannot take the elements, both benchmarks should be skipped with an error. If the reference reports a propagation error at a sampled time, its benchmark should be skipped too.

The file puts two timings side by side, and the comparison rests on both sides propagating the same orbit. Nothing in the present code confirms that. The Python program calls s.sgp4_tsince(k / 60.0), discards what it returns, and prints only the elapsed time. The C++ side then reads that single number with fscanf and passes it to SetIterationTime. On our side, the results of ReadTwoLineElements, GetSGP4Elements and Initialise are all ignored, although each returns false when it cannot do its work. An engine that refused the elements would still go into the timed loop.

The useful figure is a distance, so I want one counter on the Python benchmark, max_apart_km, rather than raw coordinates on both benchmarks that someone has to subtract by eye. Comparing a checksum such as a sum of x coordinates would be cheaper to print, but errors of opposite sign can cancel in it and its size has no physical meaning. The largest separation over the day is easy to read. Sgp4State documents its position as kilometres in the true equator, mean equinox frame, which is also the frame python3-sgp4 uses, so the vectors can be subtracted directly without a rotation.

I sample 25 times, at hours 0 to 24, which means 0 to 1440 minutes after the epoch. Comparing all 86400 steps would push a lot of text through the pipe and add a second full day of Python propagation. Hourly points still cover the span, and the final one shows any drift that has built up by the end of the day. The Python program evaluates and prints perf_counter() - t0 before it starts the sampling loop, so the extra calls stay outside the number that becomes the iteration time. Our own 25 positions are computed before the benchmark loop, so an engine failure is found before Python is started at all.

Both benchmarks now need an initialised engine, so the setup moves into InitialiseEngine, which chains the three calls and returns false as soon as one fails. BM_Sgp4NoaaDay skips with an error in that case. The Python benchmark does the same, and also when Propagate fails at one of the sampled hours. This means a broken engine now costs us the reference timing as well. I accept that, because a reference with nothing to compare against is not what this file is for.

The reading side needs more care than before. sgp4_tsince returns an error code, a position and a velocity, so each sampled line carries the code followed by three coordinates. I require four converted fields and a zero code. This matters because a failed propagation may yield NaN coordinates, and std::max(apart, NaN) keeps the old value and would hide the failure. A short read and a non-zero code both end in the existing "python3-sgp4 did not run" message. The pipe is closed once, before that check, on success and failure alike.

As an example, suppose Python prints 0.5 for the elapsed time. Today that gives an iteration time of 0.5 seconds and no other information. With the new lines the iteration time is still 0.5 seconds. If the reference then prints "0 7000.0 0.0 0.0" for some hour while our position is (7000.0, 0.003, 0.004), that hour contributes 0.005 km, and the counter shows 0.005 when no other hour is further apart. If a line starts with 6 instead of 0, the benchmark is skipped, whereas today the returned code is dropped.

I do not put a pass limit on the distance. The two implementations probably agree closely, but I have no measured figure to base a threshold on, and a benchmark should report rather than judge. A check of this change should confirm that the counter appears beside the Python timing and is finite. Altering one of the element lines for our engine alone should make the counter grow, and a line that ReadTwoLineElements rejects should skip both benchmarks.

@@ -1,9 +1,12 @@
 // A day of a NOAA orbit propagated at one-second steps: our SGP4 beside
-// python3-sgp4's implementation on the same elements, in the same run.
+// python3-sgp4's implementation on the same elements, in the same run, and
+// the largest distance between their positions at each hour of that day.
 // Debian's python3-sgp4 ships without its compiled C++ core, so the
 // reference is its Python propagator, timed by Python itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +18,22 @@
 const char* const kLine1 = "1 33591U 09005A   24001.50000000  .00000120  00000-0  89000-4 0  9990";
 const char* const kLine2 = "2 33591  99.1350  90.0000 0014000 120.0000 240.1000 14.12500000770000";
 constexpr int kSecondsPerDay = 86400;
+constexpr int kComparedHours = 25;  // hours 0 to 24 after the epoch
+
+// Sets our engine up from the two lines; false when it cannot take them.
+bool InitialiseEngine(CPredSGP4* engine) {
+  CSatelliteElements elements;
+  TOrbitRequest request;
+  return elements.ReadTwoLineElements(kLine1, kLine2) && elements.GetSGP4Elements(&request) &&
+         engine->Initialise(request);
+}
 
 void BM_Sgp4NoaaDay(benchmark::State& state) {
-  CSatelliteElements elements;
-  elements.ReadTwoLineElements(kLine1, kLine2);
-  TOrbitRequest request;
-  elements.GetSGP4Elements(&request);
   CPredSGP4 engine;
-  engine.Initialise(request);
+  if (!InitialiseEngine(&engine)) {
+    state.SkipWithError("our SGP4 did not take the elements");
+    return;
+  }
   for (auto _ : state) {
     double sum = 0.0;
     Sgp4State s;
@@ -44,17 +55,38 @@
                               "t0 = time.perf_counter()\n"
                               "for k in range(86400):\n"
                               "  s.sgp4_tsince(k / 60.0)\n"
-                              "print(time.perf_counter() - t0)\n";
+                              "print(time.perf_counter() - t0)\n"
+                              "for hour in range(25):\n"
+                              "  e, r, v = s.sgp4_tsince(hour * 60.0)\n"
+                              "  print(e, *r)\n";
+  CPredSGP4 engine;
+  Sgp4State ours[kComparedHours];
+  bool propagated = InitialiseEngine(&engine);
+  for (int hour = 0; propagated && hour < kComparedHours; ++hour)
+    propagated = engine.Propagate(hour * 60.0, &ours[hour]);
+  if (!propagated) {
+    state.SkipWithError("our SGP4 did not propagate the elements");
+    return;
+  }
   for (auto _ : state) {
     FILE* pipe = popen(("/usr/bin/python3 -c \"" + program + "\" 2>/dev/null").c_str(), "r");
     double seconds = 0.0;
-    if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) {
-      if (pipe) pclose(pipe);
+    bool read = pipe && std::fscanf(pipe, "%lf", &seconds) == 1;
+    double apart = 0.0;  // km
+    for (int hour = 0; read && hour < kComparedHours; ++hour) {
+      int error = 0;
+      double r[3] = {0.0, 0.0, 0.0};
+      read = std::fscanf(pipe, "%d %lf %lf %lf", &error, &r[0], &r[1], &r[2]) == 4 && error == 0;
+      const double* p = ours[hour].position;
+      apart = std::max(apart, std::hypot(std::hypot(r[0] - p[0], r[1] - p[1]), r[2] - p[2]));
+    }
+    if (pipe) pclose(pipe);
+    if (!read) {
       state.SkipWithError("python3-sgp4 did not run");
       return;
     }
-    pclose(pipe);
     state.SetIterationTime(seconds);
+    state.counters["max_apart_km"] = apart;
   }
   state.SetItemsProcessed(state.iterations() * kSecondsPerDay);
 }
